When the setup program refuses a job file, the log and standard error give only a general message. A file that is too large, broken JSON and a missing step list all read "The job file holds no steps.", a file that cannot be opened gives no system error, and an invalid step does not say which field is wrong or what it holds. For such refusals, please have the log and standard error name the job file and the specific cause, so that the sender can correct it. Messages and codes on the progress channel and exit codes must stay as they are.

A refused job ends in failJob(), which receives a message, the code "job" and the exit code 2. The same message goes to reportFailure() and to sendProgress(). Those messages are written for the user of the suite, so they are short and general. The person who has to repair the job file gets nothing more from the log, because no caller can pass anything more precise.

The largest loss is in reading the file. The parser runs only if the size is within kMaxJobFileSize, and `steps` is assigned only if parseError reports no error. Every other outcome leaves the array empty, and the isEmpty() test then returns "The job file holds no steps." parseError knows the offset and the reason of a syntax error at that point, but both are discarded. For a file cut off in the middle, the message even points in the wrong direction, since the steps may well be there.

The open failure has a similar gap. "The job file cannot be read." covers a wrong path as well as missing permission, although jobFile.errorString() distinguishes them. The path is not mentioned either, which matters when another program has chosen it.

Validation knows the most and reports the least. stepError() tests "size" and "sha256" in one condition and returns one sentence for both, so the reader cannot tell which one failed. An unknown action is refused without its value. There is also a case in which the position is lost: failJob() writes the step number only when the installer is not empty. A step with no "installer" at index 3 therefore logs "Unknown installer. [job]" with no hint that step 3 is meant.

The obvious alternative is to write better messages and send them everywhere. I decide against that because sendProgress() carries the message to the suite, which may display it or compare it, and a byte offset or a file path is of little use to its user. So the message and the code stay as they are, and failJob() takes a separate `detail` that only reportFailure() receives. It follows the code after a comma, so the familiar "message [code]" text remains intact at the front of the line. The parameter defaults to an empty string, and a call without a detail produces exactly the line it produces today.

For the contents of the file I keep the single exit through steps.isEmpty() and record a `cause` on the way there. An oversized file gives its size and the limit, a syntax error gives the offset and the parser's text, and a valid document gives either an empty "steps" array or no such array. The last wording also covers a "steps" value of another type and a top level that is not an object, because in both cases there is no array to read. `cause` is also set when the list has steps, but it is read only when the list is empty, and a comment says so.

Taking the array before looking at parseError does not change which files are accepted. After a syntax error QJsonDocument::fromJson() returns a null document, its object() is empty, the value is undefined and toArray() gives an empty array. Such a file is therefore still refused with the same message and exit code.

For steps, stepError() gets an output parameter and fills it where it refuses a field. I prefer that to a second function that works out the cause afterwards, since that function would repeat the conditions and could drift away from them. The order of the checks stays: installer first, then the action, and for an installation the file, the size and the checksum. If both "size" and "sha256" are bad, the detail names "size", because that is the operand tested first.

fieldText() turns the field into words and separates a missing field, a text and a number. The quotation marks around a text matter here, because a "size" given as "1200" is a string, reads as 0 and is refused, and `size is "1200"` makes that visible. I do not shorten long texts, since for "file" the decisive part is the extension at the end. The loop puts the job file and `steps[i]` in front, so the position appears even without an installer. An element that is not an object is reported as such, instead of as an object without an installer.

Take /tmp/job.json with the content {"steps":[{"installer":"pdf","action":"instal"}]}. Today the text handed to reportFailure() is `step 0 (pdf): Unknown action. [job]`. With the detail it becomes `step 0 (pdf): Unknown action. [job], /tmp/job.json: steps[0].action is "instal"`. For the content {"step":[]} the present text is `The job file holds no steps. [job]`, and the new one continues with `, /tmp/job.json: there is no "steps" array`. In both cases the progress message keeps its present wording.

Values from the job file now reach the log in more places, so they must not break the one-line format or be taken for placeholders. The texts are filled in together by a multi-argument arg() call, as the existing comment in failJob() demands, and a "%3" inside a field stays literal. Control characters are a matter for reportFailure(), which probably passes the whole text through tesk::escapeLogText(); that still has to be checked, and if it holds, the detail needs no escaping of its own.

A test should run setupMain() with one job file per cause and check exit code 2, the unchanged progress message and code, and the added cause on standard error. The useful cases are a path that does not exist, truncated JSON, an empty "steps" array, a "steps" value that is not an array, a step that is a plain number, a step without an installer at an index above 0, and a valid size next to a malformed checksum. I would compare the system's and the parser's own wording only loosely, since it belongs to the platform and to Qt.

@@ -4,7 +4,8 @@
  * are validated before the lock is taken and the first one runs, so an invalid step anywhere means
  * that nothing is changed. The steps then run one after another under the lock until one returns a
  * result with a code, which marks a failure. Outcomes go to the log and the progress channel,
- * failures also to standard error.
+ * failures also to standard error. What exactly is wrong with a refused job file goes only to the
+ * log and standard error; the progress channel gets the general message.
  */
 #include "apps/install/setup/setup_job.h"
 
@@ -73,40 +74,65 @@
     std::fflush(stderr);
 }
 
-// A failure of the whole job: one "failed" line, the finished line, and the exit code.
-int failJob(int step, const QString &installer, const QString &message, const QString &code, int exitCode)
-{
+// A failure of the whole job: one "failed" line, the finished line, and the exit code. `detail`
+// is the exact cause for whoever wrote the job; it is reported but not sent as progress.
+int failJob(int step, const QString &installer, const QString &message, const QString &code, int exitCode,
+            const QString &detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(", %1").arg(detail);
     // The step number is filled in first and the texts together in one call, so a "%3" inside a
     // message is not taken for a placeholder.
     reportFailure(installer.isEmpty()
-                      ? QStringLiteral("%1 [%2]").arg(message, code)
-                      : QStringLiteral("step %1 (%2): %3 [%4]").arg(step).arg(installer, message, code));
+                      ? QStringLiteral("%1 [%2]%3").arg(message, code, suffix)
+                      : QStringLiteral("step %1 (%2): %3 [%4]%5").arg(step).arg(installer, message, code, suffix));
     // The failure must go out before sendFinished(), which disconnects the channel.
     sendProgress(step, installer, QStringLiteral("failed"), message, QString(), code, 0);
     sendFinished(false);
     return exitCode;
 }
 
-// The validation message of a step, or empty when the step is valid.
-QString stepError(const QJsonObject &step)
+// Tells what a step holds under `name`, such as `size is missing` or `action is "remove"`.
+QString fieldText(const QJsonObject &step, const QString &name)
+{
+    const QJsonValue value = step.value(name);
+    QString held = QStringLiteral("neither text nor a number");
+    if (value.isUndefined())
+        held = QStringLiteral("missing");
+    else if (value.isString())
+        held = QStringLiteral("\"%1\"").arg(value.toString());
+    else if (value.isDouble())
+        held = QString::number(value.toDouble());
+    return QStringLiteral("%1 is %2").arg(name, held);
+}
+
+// The validation message of a step, or empty when the step is valid. For an invalid step `detail`
+// receives the refused field and what it holds.
+QString stepError(const QJsonObject &step, QString *detail)
 {
     static const QRegularExpression sha256Pattern(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!findInstaller(step.value(QStringLiteral("installer")).toString()))
+    if (!findInstaller(step.value(QStringLiteral("installer")).toString())) {
+        *detail = fieldText(step, QStringLiteral("installer"));
         return QStringLiteral("Unknown installer.");
+    }
     const QString action = step.value(QStringLiteral("action")).toString();
     if (action == QLatin1String("install")) {
-        if (!step.value(QStringLiteral("file")).toString().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        if (!step.value(QStringLiteral("file")).toString().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+            *detail = fieldText(step, QStringLiteral("file"));
             return QStringLiteral("The file of an installation must be a zip file.");
+        }
         // A missing "size" or one that is not a number reads as 0 and is refused here too.
-        if (!(step.value(QStringLiteral("size")).toDouble() > 0)
-            || !sha256Pattern.match(step.value(QStringLiteral("sha256")).toString()).hasMatch())
+        const bool sizeGiven = step.value(QStringLiteral("size")).toDouble() > 0;
+        if (!sizeGiven || !sha256Pattern.match(step.value(QStringLiteral("sha256")).toString()).hasMatch()) {
+            *detail = fieldText(step, sizeGiven ? QStringLiteral("sha256") : QStringLiteral("size"));
             return QStringLiteral("An installation needs the size and the SHA-256 of its file.");
+        }
         return QString();
     }
     // An uninstallation needs only a known installer, since the products to remove are looked up
     // on the machine.
     if (action == QLatin1String("uninstall"))
         return QString();
+    *detail = fieldText(step, QStringLiteral("action"));
     return QStringLiteral("Unknown action.");
 }
 
@@ -178,27 +204,46 @@
     } channelReset;
 
     QFile jobFile(jobPath);
+    const QString jobName = QDir::toNativeSeparators(jobPath);
     if (!jobFile.open(QIODevice::ReadOnly))
-        return failJob(0, QString(), QStringLiteral("The job file cannot be read."), QStringLiteral("job"), 2);
+        return failJob(0, QString(), QStringLiteral("The job file cannot be read."), QStringLiteral("job"), 2,
+                       QStringLiteral("%1: %2").arg(jobName, jobFile.errorString()));
     QJsonArray steps;
     // A file that is too large, is not valid JSON or has no "steps" array leaves the list empty,
-    // and all of them end in the same message below.
-    if (jobFile.size() <= kMaxJobFileSize) {
+    // and all of them end in the same message below. `cause` tells them apart in the log; it is
+    // meaningful only while the list is empty.
+    QString cause;
+    if (jobFile.size() > kMaxJobFileSize) {
+        cause = QStringLiteral("%1 bytes are more than the %2 allowed").arg(jobFile.size()).arg(kMaxJobFileSize);
+    } else {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(jobFile.readAll(), &parseError);
-        if (parseError.error == QJsonParseError::NoError)
-            steps = document.object().value(QStringLiteral("steps")).toArray();
+        const QJsonValue list = document.object().value(QStringLiteral("steps"));
+        steps = list.toArray();
+        if (parseError.error != QJsonParseError::NoError)
+            cause = QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        else
+            cause = list.isArray() ? QStringLiteral("the \"steps\" array is empty")
+                                   : QStringLiteral("there is no \"steps\" array");
     }
     if (steps.isEmpty())
-        return failJob(0, QString(), QStringLiteral("The job file holds no steps."), QStringLiteral("job"), 2);
+        return failJob(0, QString(), QStringLiteral("The job file holds no steps."), QStringLiteral("job"), 2,
+                       QStringLiteral("%1: %2").arg(jobName, cause));
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // An element that is not an object becomes an empty one, which stepError() refuses for its
         // missing action at the latest.
         const QJsonObject step = steps[i].toObject();
-        const QString error = stepError(step);
-        if (!error.isEmpty())
-            return failJob(int(i), step.value(QStringLiteral("installer")).toString(), error, QStringLiteral("job"), 2);
+        QString field;
+        const QString error = stepError(step, &field);
+        if (!error.isEmpty()) {
+            // The position is part of the detail because failJob() leaves out the step number when
+            // the step names no installer.
+            const QString place = QStringLiteral("%1: steps[%2]").arg(jobName, QString::number(i));
+            return failJob(int(i), step.value(QStringLiteral("installer")).toString(), error, QStringLiteral("job"), 2,
+                           steps[i].isObject() ? QStringLiteral("%1.%2").arg(place, field)
+                                               : QStringLiteral("%1 is not an object").arg(place));
+        }
     }
 
     const QString dataFolder = suiteDataFolder();
